The player list can only be used fully with the mouse. A click puts a player's name into the chat input and a double click asks the hall for the player's details, but the pane gives the keyboard no direct equivalent for either.

Please let Space on the selected row do what a click does, and let Enter, on the main keys or the number pad, do what a double click asks of the hall. Holding a key down must act once. With Ctrl, Shift or Alt held, or with no row selected, the keys should keep their present behaviour.

The pane turns mouse actions on a row into work: a click fills the chat input with the name, and a double click ends in `OnUserDblClick`, which stores the row and user id and calls `PostHallUserInfo`. The context menu can already be requested from the keyboard, so the list is meant to be usable without a mouse. The two most direct actions are the ones that lack a key.

The cause is in the set-up of the list. `CreateList` installs the pane as an event filter on the viewport and on the header, because context menu events arrive there. Key presses go to the widget that has the focus, which is the list itself, and nobody watches that. A key press therefore goes straight to Qt's own handling in the tree widget, and the pane never learns of it. Installing the same filter on `m_ctlList` closes that gap, and `eventFilter` is then the natural place to decide what a key means.

I considered connecting Qt's `itemActivated` signal instead. It would cover Enter, but on some platforms and styles it also fires for a mouse double click or even a single click, so the hall could be asked twice for one action. It would not cover Space either. Overriding `keyPressEvent` in the pane is no better: it would need a declaration in the class, and it would only receive the keys that the list passes on. The filter sees each key first and needs no new member.

The handler calls `OnUserClick` and `OnUserDblClick` rather than repeating their work. Both are virtual, so a derived pane that changes what a click does gets the same change for the key. Take a selected row 1 that holds user 7. Today Enter leaves `m_nMenuUserID` as it was and posts nothing to the hall. With the new branch, `OnUserDblClick(1)` runs, `m_nMenuUserID` becomes 7 and the hall is asked about user 7. Space on the same row calls `OnUserClick(1)`, which today happens only through the mouse.

The conditions need some care. Number pad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a test for no modifier at all would miss it, and I accept that modifier alone as well. Ctrl, Shift or Alt fails the test and the event goes on to the base filter and then to the list, so Ctrl+Space keeps its selection behaviour. The current item must also be selected, because Qt can keep a current item after the selection has been cleared. In that state plain Space still reaches the list.

A held key produces a stream of presses marked as auto-repeat. Acting on each would post a series of identical requests to the hall, so only the first press acts. The repeats are still consumed, otherwise they would fall through to the list's own handling. One side effect is that a space can probably be part of Qt's type-ahead search in a list, and with a row selected it no longer will be. I accept that, since Space as the equivalent of a click is worth more here.

The comment in `OnUserDblClick` also has to change. It says that Qt has already reported a click, so the name has gone to the chat input too. That holds for a mouse double click, but Enter arrives with no click before it, so the chat input stays as it is. I think that is the better result, because someone asking for details has not asked to change what they are typing. The comment on the event filters and the summary at the top need the list and the keys as well.

A test should send key presses to the list with a selected row. It should check that Return and keypad Enter each set the remembered user id and post one request, that Space fills the chat input, and that an auto-repeated press adds nothing. It should also cover Ctrl+Enter and a cleared selection, where neither handler may run. Whether the application's own event filter takes any of these keys earlier still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows players and lookers-on as list rows, each tagged with its user id, and turns clicks on
- * them into chat input, hall requests and the user menu. OnGameEntered sets the room's columns and
- * fills the rows from the application's records; later removals and updates find a row by its id.
+ * them, and Space and Enter on the selected one, into chat input, hall requests and the user menu.
+ * OnGameEntered sets the room's columns and fills the rows from the application's records; later
+ * removals and updates find a row by its id.
  * Values are written by column title, so the code does not depend on column order. Opening a menu
  * stores the user id in m_nMenuUserID, from which OnCommand finds the row again once the menu has
  * closed.
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include <algorithm>
@@ -108,8 +110,10 @@
     // and the picture set have to change together.
     const int side = app != nullptr && app->IsSmallScreen() != 0 ? 16 : 32;
     m_ctlList->setIconSize(QSize(side, side));
-    // Context menu events arrive at the viewport and the header, not at the pane, so both are
-    // watched through eventFilter.
+    // Key presses arrive at the list itself, which has the focus, and context menu events at the
+    // viewport and the header. None of them comes to the pane first, so all three are watched
+    // through eventFilter.
+    m_ctlList->installEventFilter(this);
     m_ctlList->viewport()->installEventFilter(this);
     m_ctlList->header()->installEventFilter(this);
     QObject::connect(
@@ -388,8 +392,9 @@
         return;
     }
     // The row and user are remembered as for the context menu, so a later OnCommand acts on this
-    // user. Qt has already reported the first press and release as a click, so the name has gone
-    // to the chat input too.
+    // user. For a double click Qt has already reported the first press and release as a click, so
+    // the name has gone to the chat input too. Enter comes here without a click before it and
+    // leaves the chat input as it is.
     m_nMenuRow = row;
     m_nMenuUserID = GetRowUserId(row);
     PostHallUserInfo(static_cast<krel::HallHandle>(app->GetHallWnd()),
@@ -627,6 +632,31 @@
             return true;
         }
     }
+    // On the selected row Space stands for a click and Enter for a double click.
+    if (event->type() == QEvent::KeyPress && m_ctlList != nullptr && watched == m_ctlList) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier. With Ctrl, Shift or Alt the key is
+        // left to the list.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        QTreeWidgetItem* selected = m_ctlList->currentItem();
+        if (plain && (enter || key == Qt::Key_Space) && selected != nullptr &&
+            selected->isSelected()) {
+            // A held key repeats its press. The repeats are consumed without acting, so that the
+            // hall gets one request and not a series.
+            if (!keyEvent->isAutoRepeat()) {
+                const int row = m_ctlList->indexOfTopLevelItem(selected);
+                if (enter) {
+                    OnUserDblClick(row);
+                } else {
+                    OnUserClick(row);
+                }
+            }
+            return true;
+        }
+    }
     return CGamePlayerView::eventFilter(watched, event);
 }
 
